`ShelfPacker::Pack` sometimes returns more atlases than its own shelf layout needs. This happens when the rectangles do not all fit on one row and the later shelves need a wider row than any it tries. Such a set can be split over two atlases although it fits in one. `Pack` should return the fewest atlases its shelves allow, even if their total area grows, because each extra atlas is another texture.

`Pack` collects candidate row widths from two sources. The first is the side of a square with the estimated padded area, clamped between `widest` and `maxSide`. The second is the running width of a single row of the tallest rectangles, and that loop simply breaks once `row` exceeds `maxSide`. Both can stay below the limit, and nothing then tries a row of `maxSide` itself. The running widths describe where the first shelf could end, but later shelves hold other rectangles and may need the space that the first one leaves empty.

Take `maxSide` 100, padding 2 and rectangles of 60x49, 49x49 and 49x49. The padded area is 8364, so the square estimate gives a width of 92. The running row gives 60 and then reaches 111, which ends the loop. At width 92 the two 49-wide rectangles cannot share a shelf, because together with the gap they take 100. That makes three shelves, the third would start at y 102, and a second atlas is needed. Width 60 gives the same layout. With a row of 100, the second shelf starts at y 51 and holds both small rectangles, so everything fits in one 100x100 atlas.

Adding `maxSide` as a candidate is enough to reach the minimum, and no denser search of widths is needed. `PackRows` takes rectangles in order and opens a shelf only when the next one would pass `rowWidth`. A wider row therefore starts each shelf at the same rectangle or a later one. Since the order is tallest first, the shelves are no more numerous and no taller, so they need no more atlases. This depends on the wrapping rule, so I want it written down beside that rule as well as where the width is chosen.

I push the width inside the `row > maxSide` branch. If the loop finishes without reaching that branch, the last running width already holds every rectangle on one row, and a wider row would change nothing. If the square estimate was already clamped to `maxSide`, the extra candidate repeats a layout, which costs one more pass and is otherwise harmless. Pushing it last also matters: the selection probably keeps the earlier width on a tie, which I still have to check, and then equally good narrower layouts are kept.

Callers can see fewer atlases, different placements and sometimes a larger total area. In the example the area goes from 8401 over two atlases to 10000 in one, which follows the stated preference for fewest atlases first and least area second. The extra candidate can also win on area when the counts are equal. A test should pin this example down: one atlas of 100x100, with the rectangles at (0, 0), (0, 51) and (51, 51). The existing case of three 720x1280 rectangles with a limit of 4096 never reaches the new candidate, because its single row is only 2164 wide.

@@ -46,8 +46,10 @@
 
     // Rows about as wide as a square holding everything keep atlases compact in both directions, but
     // a few large frames can leave a hole (three in a two-by-two square): every row width that ends
-    // just after one of the tallest is tried too, and the fewest atlases of the least area win. A
-    // texture takes its whole rectangle in memory, holes included.
+    // just after one of the tallest is tried too. Those widths suit the first shelf and may be too
+    // narrow for the later ones, so unless everything fits on one row, rows as wide as an atlas may
+    // be are tried last. The fewest atlases of the least area win. A texture takes its whole
+    // rectangle in memory, holes included.
     std::vector<int> widths{std::clamp(static_cast<int>(std::ceil(std::sqrt(area))), widest, maxSide)};
     // Width of a single row holding the tallest rectangles so far, with gaps between them: three
     // 100 wide with padding 2 give 100, 202 and 304.
@@ -55,6 +57,12 @@
     for (std::size_t i : order) {
         row += (row == 0 ? 0 : padding) + sizes[i].width;
         if (row > maxSide) {
+            // No row width needs fewer atlases than the full side, and the widths so far may need
+            // more: with side 100 and padding 2, 60x49 and two 49x49 give 92 and 60, which both
+            // stack three shelves and spill into a second atlas. A row of 100 takes the two small
+            // ones side by side, and one atlas is enough. If the estimate above was already the
+            // full side, this only repeats its layout.
+            widths.push_back(maxSide);
             break;
         }
         // The tallest may be narrow, so a candidate is never less than the widest rectangle, which
@@ -92,6 +100,10 @@
         int x = cursorX == 0 ? 0 : cursorX + padding;
         // With row width 202 and padding 2, three 100x100 rectangles land at x 0 and 102, then the
         // third would end at 304 and so opens a shelf at y 102. The atlas is trimmed to 202x202.
+        // Rectangles are taken strictly in order, and a shelf ends only when the next one does not
+        // fit. Pack relies on this when it tries the full side: a wider row starts each shelf at the
+        // same rectangle or a later one, which is no taller, so it never needs more shelves or more
+        // atlases than a narrower row.
         if (x + s.width > rowWidth) {
             shelfY += shelfHeight + padding;
             shelfHeight = 0;
